Dragging the height of the on-screen keyboard does its layout work twice per step. Fixing the new height resizes the widget, and that resize hands the same window size and width to the state again before the first pass has placed anything. Resizing the window also runs a layout pass while the keyboard is collapsed to its button, where the window's size decides nothing. Both happen during continuous gestures, so the waste repeats at every step. Please avoid this repeated work, keeping the resulting heights and positions as they are, including when the keyboard is itself the window.

The expensive part of `refazer` is `estado_.dispor`, which reads the stored settings and works out the key geometry from two inputs: the size of the window and the width of this widget. The height is a result of that call, read back through `estado_.altura()`. A layout pass caused by nothing but a new height of this widget therefore cannot learn anything, unless this widget is the window.

The present code makes exactly that pass. `refazer` calls `setFixedHeight(alturaBarra + altura)`, and on a visible widget Qt resizes it inside that call and delivers the `resizeEvent` synchronously. `resizeEvent` calls `refazer` unconditionally, so `dispor` runs a second time before the outer call has reached the two `setGeometry` lines. The existing comment acknowledges the nested call and only explains why it terminates. The state emits its `refazer` signal when the height changes, so during a height drag this happens on every movement that changes the rounded height.

Take a keyboard inside a window, 1200 pixels wide, whose key area goes from 180 to 190 pixels. With `alturaBarra` at 34, the fixed height goes from 214 to 224. Today the resize event carries 1200x214 as the old size and 1200x224 as the new one, and it starts a nested pass that gives `dispor` the same window size and the same width of 1200. With the new check, the two widths match, `window()` is not this widget, and `resizeEvent` returns. The outer call then places the bar at 1200x34 and the area at 1200x190, as it does now. If the width instead goes from 1200 to 1190, the widths differ and the full layout still runs.

Returning early is safe because the height is fixed: a parent that asks for another height is held to the fixed one, so a resize that changes only the height comes from `setFixedHeight`. The caller of `setFixedHeight` places the bar and the area straight afterwards. The collapsed branch of `refazer` has to follow the same order, fixing its height before it places the button, and the new opening comment relies on that.

Two cases need care. When the keyboard is itself the window, its height is part of the window size given to `dispor`, so a change of height alone must still lay out, and the `window() != this` condition keeps that path. The other case is a widget resized before it is shown: Qt delivers the pending event with an invalid old size, whose width is -1. That never equals a real width, so this event counts as a change of width and the layout runs. I state this next to the helper because the comparison depends on it.

The event filter has a smaller waste of the same kind. It calls `refazer` for every resize of the followed window, even when `estado_.visivel()` is false and only the collapsed button remains. That button fills the widget's own rectangle, so a window resize concerns it only if the widget's width changes, and then `resizeEvent` handles it. Checking `estado_.visivel()` in the filter is enough, since showing the keys again makes the state ask for a new layout, which reads the window size at that moment. The filter still returns false, so the window handles its own event.

I considered a flag that marks a layout in progress, but it would need a new member, and it would also swallow a nested event that really changes the width. Comparing the event's own sizes needs no stored state. I also considered skipping the filter's pass whenever the widget is not visible, since `showEvent` lays out anyway. I leave that alone, because the fixed height would go stale while a page is hidden, and the parent's layout probably still counts it. A window resize that also changes this widget's width can still lay out from both routes, because neither event alone covers both inputs.

A test can count the `dispor` calls indirectly, or simply pin the results: after a height drag the bar and area fill the widget at the new height, after a change of width the area has the new width, and after resizing the window while collapsed, showing the keys gives the height for the new window size. A keyboard used as its own window deserves a case too, since it deliberately keeps the nested pass.

@@ -1,12 +1,15 @@
 /*
  * Shows either a bar above a key area or, while hidden, a single collapsed button, and fixes its
- * own height to match. A saved setting, a signal from the state, a show, or a resize of the widget
- * or its window leads to the same layout method. That method hands the current sizes to the state,
- * reads the resulting height back and places the pieces by hand.
+ * own height to match. A saved setting, a signal from the state, a show, or a resize that can move
+ * the pieces leads to the same layout method. That method hands the current sizes to the state,
+ * reads the resulting height back and places the pieces by hand. Two resizes are passed over: one
+ * that changes only this widget's height inside its window, as the layout method fixed that height
+ * itself, and one of the window while only the collapsed button shows.
  */
 #include "ui/teclado_tela/teclado_tela.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <cmath>
 
 #include "nucleo/base/idioma.h"
@@ -18,6 +21,16 @@
 #include "ui/teclado_tela/recolhido.h"
 
 namespace teclado_tela {
+
+namespace {
+
+// Whether a resize left the width as it was. An event held back until the show carries an invalid
+// old size, of width -1, so it counts as a change of width.
+bool mesmaLargura(const QResizeEvent *evento) {
+    return evento->size().width() == evento->oldSize().width();
+}
+
+}  // namespace
 
 // estado_ is declared ahead of the piece pointers, so it is already built when they receive it.
 TecladoTela::TecladoTela(QWidget *parent)
@@ -55,8 +68,9 @@
     // Laid out only once shown: a widget not yet placed has a made-up size.
     estado_.dispor(window()->size(), isVisible() ? width() : 0);
     const int altura = int(std::lround(estado_.altura()));
-    // A changed height can bring a resizeEvent and a nested call; an unchanged one sends none,
-    // which ends the recursion.
+    // A changed height can bring a resizeEvent before setFixedHeight returns. Inside a window that
+    // event is passed over, as the pieces are placed just below. When this widget is itself the
+    // window, it nests a call; an unchanged height sends no event, which ends the recursion.
     setFixedHeight(alturaBarra + altura);
     barra_->setGeometry(0, 0, width(), alturaBarra);
     area_->setGeometry(0, alturaBarra, width(), altura);
@@ -73,13 +87,19 @@
 }
 
 bool TecladoTela::eventFilter(QObject *objeto, QEvent *evento) {
-    if (objeto == janela_ && evento->type() == QEvent::Resize) refazer();
+    // The window's size matters only to the keys: the collapsed button fills this widget, whose own
+    // resizeEvent follows a new width. Shown again, the keys are laid out for the size of then.
+    if (objeto == janela_ && evento->type() == QEvent::Resize && estado_.visivel()) refazer();
     // The window must still handle its own resize.
     return false;
 }
 
 void TecladoTela::resizeEvent(QResizeEvent *evento) {
     QWidget::resizeEvent(evento);
+    // The layout depends on the window's size and this widget's width. Its height is fixed by
+    // refazer, which places the pieces right after, so a new height alone asks for no second
+    // layout, unless this widget is itself the window and its height is the window's.
+    if (window() != this && mesmaLargura(evento)) return;
     refazer();
 }
 
